The view tests leave several calls of HtmlView without any coverage. Nothing exercises finding words in the page or moving the current find mark, and nothing completes a page that was first shown from a partial file. Jumping to an anchor, setting the scroll position and the location hash are untested too. A regression in any of these would go unnoticed. Please add cases that pin down what the header promises for these calls, including that pending find and completion requests call nothing back once the view is destroyed. Existing checks must stay as they are.

I start from the header of HtmlView, because it describes more than these tests touch. It declares findWords and setFindCurrent beside highlightWords, and completeBody beside whenLoaded. It also declares scrollToAnchor, setScrollTop, locationHash and setLocationHash. None of these is called from the test class, so a wrong result from any of them passes unnoticed. The program itself needs no change for this.

The find calls need cases of their own, since their contract differs from that of the highlighting calls. According to the header, findWords takes each word in turn, skips words of one character and numbers the matches of a later word after those of the earlier words. Highlighting numbers its marks in document order. A test that only compared counts would not tell these two rules apart, so I compare the texts of the marks sorted by their `_find` number.

A concrete input shows the difference. For the words "последний" and "ёлка", document order would give "Ёлка,ёлка,ЁЛКА,Последний", because the paragraph with "Последний" stands at the end of the page. The promised numbering gives "Последний,Ёлка,ёлка,ЁЛКА", with a count of 4. Today no check sees either string. With the new row, numbering by document position fails.

The header does not say whether the numbers start at 0 or at 1, so I do not assert a start. The test subtracts the first number from each and expects 0, 1, 2 and so on. That still catches gaps and duplicates. In the same way, the test for the current match reads the numbers out of the page and hands those to setFindCurrent, so it never guesses one.

I choose the search words with care. The header says for highlightWords that scripts and style sheets are skipped, but it does not repeat this for findWords. The two probably share that behaviour, yet I do not want a new test to rest on a guess. "ёлка" and "последний" avoid the question, and the single letter "и" serves for the rule about one character: alone it gives 0 matches, and in front of "ёлка" it leaves the count at 3.

Colour needs similar restraint. The header says that a match is in the find colour and that the current one is red, but not whether this means the text or the background. The helper script therefore looks at both computed properties and accepts the find colour in either. With "00C800" the page reports rgb(0, 200, 0). I check that the current match has lost this colour and that the previous one has it again, and I leave the exact shade of red open.

For the movement itself I ask whether the match lies in the viewport, not for an exact scroll position. The header promises only that the match is scrolled into view, and where it ends up in the window is a free choice. The test moves from the first match in the document to the last one and back. It demands each time that the target is in view, and after the first move also that the match left behind is not. Since setFindCurrent gives no answer, these checks poll.

Completing a body needs a page that really is a first part of another. I derive it from MainPage by cutting the text before its SCRIPT element and closing the tags again, so the two cannot drift apart when someone edits the main page. A hand-written second page would have to be kept in step by hand. The new file joins the list that initTestCase already writes, and so goes through the same Windows-1251 conversion.

The anchors make a good measure for completion. The partial page has only `top` and `intro`. After completeBody with the whole file, the list has to run through to `last` and `end`. I also compare the text of the `last` paragraph, "Последний закон.", because a body read in the wrong encoding could still have all the right anchors. A word count after that shows that marking works on the replaced body as well.

The failing direction matters just as much. done(ok) is documented as saying whether the page is whole now, so a whole file that does not exist must give false. I run this first, on the partial page, and expect the two anchors to be still there. The same page is then completed from the real file, which also shows that a failed attempt does not spoil a later one.

For anchors I use two pairs, one of A names and one of element ids, because the header treats both as anchors. Each row jumps to a target under the tall block, waits for a position above 3000, and then jumps back to a target near the top. For the way back I accept anything from 0 up to 99. An exact 0 would depend on margins, and the lower bound is needed because the scrollTop helper gives -1 on a time-out, which must not count as success.

Setting the scroll position can be compared exactly: 1234 lies well within the page, so it has to come back as 1234. A request of 1000000 has to end at the greatest position the page allows, which the test computes from the page's own height. For the hash I read location.hash in the page, which is "#part2" whether or not the setter adds the sign. I require of locationHash only that its answer ends with "part2", since the header leaves the leading sign open. The jump must not raise beforeNavigate, as the header says for anchors of the same page.

The destruction test already leaves one kind of request pending per row and expects no call afterwards. The header gives that guarantee for every callback, so findWords and completeBody belong there as two further rows. Both fit the existing chain of conditions, because destroying the view and checking `calls` are common to it. Neither request returns to the event loop before the view goes, so an answer counted there would be a real violation.

Placement needs some thought because the view is shared. After the hash test the view shows an address with a fragment, so I put that test directly before the one that opens quirks.html. The next load then goes to a different file and does not depend on how a fragment is dropped from the same address. What still has to be checked by running is the time completeBody takes when its file is missing, although the common time-out is probably generous enough.

@@ -40,6 +40,10 @@
     "<P id=last>Последний закон.</P><A name=end></A>\n"
     "</BODY></HTML>\n");
 
+// The first part of MainPage, closed properly, as a long page is shown before the rest of it is
+// ready. Cut out of MainPage, so that the two cannot drift apart.
+const QString PartPage = MainPage.left(MainPage.indexOf(QStringLiteral("<SCRIPT>"))) + QStringLiteral("</BODY></HTML>\n");
+
 // No META: the profile's default encoding decides.
 const QString PageWithoutCharset = QStringLiteral(
     "<HTML><HEAD><TITLE>Без кодировки</TITLE></HEAD><BODY>"
@@ -85,6 +89,28 @@
     return result;
 }
 
+// The marks findWords() made, in the order of their numbers, which need not be document order.
+const QString FindMarks = QStringLiteral(
+    "Array.from(document.querySelectorAll('a[_find]'))"
+    ".sort((a, b) => a.getAttribute('_find') - b.getAttribute('_find'))");
+
+// A script telling whether a find mark has the colour. The mark may carry it as its text colour or
+// as its background; either will do.
+QString matchHasColor(int number, const QString &rgb)
+{
+    return QStringLiteral(
+        "(() => { const s = getComputedStyle(document.querySelector('a[_find=\"%1\"]'));"
+        " return [s.color, s.backgroundColor].includes('%2'); })()").arg(QString::number(number), rgb);
+}
+
+// A script telling whether any part of a find mark is within the height of the window.
+QString matchInView(int number)
+{
+    return QStringLiteral(
+        "(() => { const r = document.querySelector('a[_find=\"%1\"]').getBoundingClientRect();"
+        " return r.bottom > 0 && r.top < window.innerHeight; })()").arg(number);
+}
+
 } // namespace
 
 // The slots run in the order they are declared, and a `_data` slot supplies the rows for the
@@ -102,10 +128,14 @@
     void loadsPageWithTitleAnchorsAndText_data();
     void loadsPageWithTitleAnchorsAndText();
     void builtInPages();
+    void completesBodyFromWholeFile();
     void whenLoadedAnswersQueuedWhenIdle();
     void highlightsWords_data();
     void highlightsWords();
     void currentMatchScrollsIntoView();
+    void findsWords_data();
+    void findsWords();
+    void findCurrentMovesBetweenMatches();
     void refusedLinkStaysOnPage();
     void newWindowRequestOpensNothing_data();
     void newWindowRequestOpensNothing();
@@ -113,6 +143,10 @@
     void textSizeLevels();
     void printsToPdf();
     void keyFilterWithholdsKeys();
+    void scrollsToAnchors_data();
+    void scrollsToAnchors();
+    void setsScrollTop();
+    void locationHashStaysOnPage();
     void compatibilityStyleForQuirksPages();
     void contextMenuIsOnlyReported();
     void destroyedViewCallsNothingBack_data();
@@ -137,6 +171,7 @@
 {
     QVERIFY(m_dir.isValid());
     const QList<std::pair<QString, QString>> pages = {{QStringLiteral("page.html"), MainPage},
+                                                      {QStringLiteral("part.html"), PartPage},
                                                       {QStringLiteral("nocharset.html"), PageWithoutCharset},
                                                       {QStringLiteral("other.html"), OtherPage},
                                                       {QStringLiteral("quirks.html"), QuirksPage}};
@@ -282,6 +317,43 @@
     // The blank page finishes loading like another, but does not count as a document.
     QVERIFY(!m_view->hasDocument());
     QVERIFY(m_view->currentFile().isEmpty());
+}
+
+// Shows the first part of a page, fails to complete it from a missing file, then completes it from
+// the real one.
+void TestHtmlView::completesBodyFromWholeFile()
+{
+    // Empty on a time-out, which equals neither of the lists below.
+    const auto names = [this] {
+        return answerOf<QStringList>([&](QObject *context, auto done) { m_view->anchors(context, done); })
+            .value_or(QStringList());
+    };
+    const QStringList partAnchors {QStringLiteral("top"), QStringLiteral("intro")};
+    const QStringList wholeAnchors {QStringLiteral("top"),  QStringLiteral("intro"), QStringLiteral("s1"),
+                                    QStringLiteral("part2"), QStringLiteral("next"), QStringLiteral("away"),
+                                    QStringLiteral("last"), QStringLiteral("end")};
+
+    QVERIFY(show(QStringLiteral("part.html")));
+    QCOMPARE(names(), partAnchors);
+
+    // Nothing to complete from: the answer says so, and the part stays on show.
+    const QString missing = pagePath(QStringLiteral("missing.html"));
+    const auto failed = answerOf<bool>([&](QObject *context, auto done) { m_view->completeBody(missing, context, done); });
+    QCOMPARE(failed, std::optional<bool>(false));
+    QCOMPARE(names(), partAnchors);
+
+    const QString whole = pagePath(QStringLiteral("page.html"));
+    const auto ok = answerOf<bool>([&](QObject *context, auto done) { m_view->completeBody(whole, context, done); });
+    QCOMPARE(ok, std::optional<bool>(true));
+    QCOMPARE(names(), wholeAnchors);
+    // The text shows that the whole file was read in its own encoding; ids alone would not.
+    QCOMPARE(script(QStringLiteral("document.getElementById('last').textContent")).toString(), QStringLiteral("Последний закон."));
+
+    // Marking works on the new body too: four matches in the first part and one at the end.
+    const auto found = answerOf<int>(
+        [&](QObject *context, auto done) { m_view->highlightWords({QStringLiteral("закон")}, false, context, done); });
+    QCOMPARE(found.value_or(-1), 5);
+    m_view->clearHighlight();
 }
 
 void TestHtmlView::whenLoadedAnswersQueuedWhenIdle()
@@ -401,6 +473,92 @@
     m_view->clearHighlight();
 }
 
+void TestHtmlView::findsWords_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("caseSensitive");
+    // The matched texts in the order of their numbers.
+    QTest::addColumn<QStringList>("matches");
+
+    const QStringList anyCase {QStringLiteral("Ёлка"), QStringLiteral("ёлка"), QStringLiteral("ЁЛКА")};
+    QTest::newRow("any case") << QStringList {QStringLiteral("ёлка")} << false << anyCase;
+    QTest::newRow("case kept") << QStringList {QStringLiteral("Ёлка")} << true << QStringList {QStringLiteral("Ёлка")};
+    // "Последний" stands at the end of the page but is searched for first, so its number comes
+    // before the others. In this the numbering differs from that of highlightWords().
+    QTest::newRow("word by word") << QStringList {QStringLiteral("последний"), QStringLiteral("ёлка")} << false
+                                  << (QStringList {QStringLiteral("Последний")} + anyCase);
+    // The page does have the word "и"; words of one character are left out all the same.
+    QTest::newRow("one character") << QStringList {QStringLiteral("и")} << false << QStringList();
+    QTest::newRow("one character and a word") << QStringList {QStringLiteral("и"), QStringLiteral("ёлка")} << false << anyCase;
+    QTest::newRow("absent") << QStringList {QStringLiteral("отсутствует")} << false << QStringList();
+}
+
+// Finds the words, checks the marks and their numbers, then clears them and demands the markup
+// back as it was.
+void TestHtmlView::findsWords()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, matches);
+
+    QVERIFY(show(QStringLiteral("page.html")));
+    const auto original = answerOf<QString>([&](QObject *context, auto done) { m_view->bodyInnerHtml(context, done); });
+    QVERIFY(original);
+
+    const auto found = answerOf<int>([&](QObject *context, auto done) {
+        m_view->findWords(words, caseSensitive, QStringLiteral("00C800"), context, done);
+    });
+    QCOMPARE(found.value_or(-1), int(matches.size()));
+    QCOMPARE(script(FindMarks + QStringLiteral(".map(e => e.textContent).join()")).toString(), matches.join(QLatin1Char(',')));
+    // Counted from the first number, so that the test does not depend on where numbering starts: no
+    // number is missing and none is given twice.
+    QStringList steps;
+    for (int i = 0; i < matches.size(); ++i) {
+        steps << QString::number(i);
+    }
+    QCOMPARE(script(FindMarks + QStringLiteral(
+                        ".map((e, i, all) => e.getAttribute('_find') - all[0].getAttribute('_find')).join()")).toString(),
+             steps.join(QLatin1Char(',')));
+
+    m_view->clearHighlight();
+    const auto restored = answerOf<QString>([&](QObject *context, auto done) { m_view->bodyInnerHtml(context, done); });
+    QCOMPARE(restored, original);
+}
+
+void TestHtmlView::findCurrentMovesBetweenMatches()
+{
+    const QString color = QStringLiteral("00C800");
+    const QString rgb = QStringLiteral("rgb(0, 200, 0)"); // the same colour as the page reports it
+
+    QVERIFY(show(QStringLiteral("page.html")));
+    const auto found = answerOf<int>([&](QObject *context, auto done) {
+        m_view->findWords({QStringLiteral("последний"), QStringLiteral("ёлка")}, false, color, context, done);
+    });
+    QCOMPARE(found.value_or(-1), 4);
+    // In document order: the first is near the top of the page, the last below the tall block.
+    const QVariantList numbers = script(QStringLiteral(
+        "Array.from(document.querySelectorAll('a[_find]')).map(e => Number(e.getAttribute('_find')))")).toList();
+    QCOMPARE(numbers.size(), 4);
+    const int upper = numbers.constFirst().toInt();
+    const int lower = numbers.constLast().toInt();
+    QCOMPARE(script(matchHasColor(upper, rgb)), QVariant(true));
+    QCOMPARE(script(matchHasColor(lower, rgb)), QVariant(true));
+
+    // setFindCurrent() gives no answer, hence the retries.
+    m_view->setFindCurrent(lower, upper, color);
+    QTRY_COMPARE_WITH_TIMEOUT(script(matchInView(lower)), QVariant(true), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(script(matchHasColor(lower, rgb)), QVariant(false), Timeout);
+    QCOMPARE(script(matchInView(upper)), QVariant(false));
+    QCOMPARE(script(matchHasColor(upper, rgb)), QVariant(true));
+
+    // And back: the match left behind gets the find colour again.
+    m_view->setFindCurrent(upper, lower, color);
+    QTRY_COMPARE_WITH_TIMEOUT(script(matchInView(upper)), QVariant(true), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(script(matchHasColor(upper, rgb)), QVariant(false), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(script(matchHasColor(lower, rgb)), QVariant(true), Timeout);
+    m_view->clearHighlight();
+}
+
 // Follows one history through a refused link, an allowed one, a step back and a navigation of the
 // program's own, counting in `asked` how often the viewer was consulted.
 void TestHtmlView::refusedLinkStaysOnPage()
@@ -621,6 +779,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(scrollTop(), bottom, Timeout);
 }
 
+void TestHtmlView::scrollsToAnchors_data()
+{
+    QTest::addColumn<QString>("farAnchor");
+    QTest::addColumn<QString>("nearAnchor");
+
+    // The far ones stand below the 4000px block, the near ones at the top of the page.
+    QTest::newRow("names") << QStringLiteral("end") << QStringLiteral("top");
+    QTest::newRow("ids") << QStringLiteral("last") << QStringLiteral("intro");
+}
+
+void TestHtmlView::scrollsToAnchors()
+{
+    QFETCH(QString, farAnchor);
+    QFETCH(QString, nearAnchor);
+
+    QVERIFY(show(QStringLiteral("page.html")));
+    m_view->scrollToAnchor(farAnchor);
+    QTRY_VERIFY_WITH_TIMEOUT(scrollTop() > 3000, Timeout);
+
+    // Margins may keep the position a little off 0; the -1 of a time-out must not pass for it.
+    const auto nearTop = [this] {
+        const int y = scrollTop();
+        return y >= 0 && y < 100;
+    };
+    m_view->scrollToAnchor(nearAnchor);
+    QTRY_VERIFY_WITH_TIMEOUT(nearTop(), Timeout);
+}
+
+void TestHtmlView::setsScrollTop()
+{
+    QVERIFY(show(QStringLiteral("page.html")));
+    const int bottom = script(QStringLiteral("document.scrollingElement.scrollHeight - window.innerHeight")).toInt();
+    QVERIFY(bottom > 3000);
+
+    m_view->setScrollTop(1234);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollTop(), 1234, Timeout);
+    // Past the end of the page there is nothing to show, so the position stops at the bottom.
+    m_view->setScrollTop(1000000);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollTop(), bottom, Timeout);
+}
+
+void TestHtmlView::locationHashStaysOnPage()
+{
+    QVERIFY(show(QStringLiteral("page.html")));
+    QSignalSpy asked(m_view.get(), &HtmlView::beforeNavigate);
+    m_view->setLocationHash(QStringLiteral("part2"));
+    QTRY_COMPARE_WITH_TIMEOUT(script(QStringLiteral("location.hash")).toString(), QStringLiteral("#part2"), Timeout);
+    const auto hash = answerOf<QString>([&](QObject *context, auto done) { m_view->locationHash(context, done); });
+    QVERIFY(hash);
+    QVERIFY2(hash->endsWith(QStringLiteral("part2")), qPrintable(*hash));
+    // A jump within the page is no navigation to ask about, and the file shown is the same one.
+    QCOMPARE(asked.size(), 0);
+    QVERIFY(m_view->hasDocument());
+    QCOMPARE(m_view->currentFile(), pagePath(QStringLiteral("page.html")));
+}
+
 void TestHtmlView::compatibilityStyleForQuirksPages()
 {
     // Gives four numbers: the left edge and width of the PRE, how far the page overflows to the
@@ -677,6 +891,8 @@
     QTest::newRow("script running") << "script";
     QTest::newRow("pdf printing") << "pdf";
     QTest::newRow("printer printing") << "printer";
+    QTest::newRow("words being found") << "find";
+    QTest::newRow("body being completed") << "complete";
     QTest::newRow("context gone") << "context";
 }
 
@@ -715,6 +931,10 @@
         view->runScript(QStringLiteral("let n = 0; for (let i = 0; i < 2e7; ++i) { n += i; } n"), &context,
                         [&calls](const QVariant &) { ++calls; });
         view->highlightWords({QStringLiteral("закон")}, false, &context, [&calls](int) { ++calls; });
+    } else if (pending == QLatin1String("find")) {
+        view->findWords({QStringLiteral("ёлка")}, false, QStringLiteral("00C800"), &context, [&calls](int) { ++calls; });
+    } else if (pending == QLatin1String("complete")) {
+        view->completeBody(pagePath(QStringLiteral("page.html")), &context, [&calls](bool) { ++calls; });
     } else if (pending == QLatin1String("pdf")) {
         view->printToPdf(m_dir.filePath(QStringLiteral("gone.pdf")), &context, [&calls](bool) { ++calls; });
     } else if (pending == QLatin1String("printer")) {
